Several GrowingText tests would still pass if the builder were wrong. Some take the expected text from the handle under test, and others check just the pointer. The threaded test never checks a handle's length, and blocks are counted by address, which misses one that reuses a freed address.

Please make these tests judge content and length independently of the builder, count every move to another block, and re-read older handles after later appends. Also cover appending to the end of a block that the builder has left. No existing check may become weaker.

GrowingText promises two things: a handle never changes once it is given out, and the text grows in few allocations. The tests are there to catch a builder that breaks either promise. Reading them with a broken builder in mind, I find several places where the check leans on the value it is supposed to judge, so a real fault could pass.

The clearest case is EarlierHandlesNeverChange. After each append it sets expected to std::string(text.view()), keeps that string beside the handle in some rounds, and compares the two at the end. This catches a later overwrite, but it says nothing about whether the handle was right when it was made. Suppose append dropped the piece and always returned an empty text. Then expected would be empty as well, every kept pair would agree, and the test would pass.

The remedy is to build expected from the pieces. In round 0 the piece is "a" and in round 1 it is "bb", so after two rounds expected is "abb" whatever the builder returns. With the faulty append above, the present lines compare "" with "" and pass, while the new lines compare "" with "a" in round 0 and fail. I use ASSERT_EQ with the round number here, because every later round would fail for the same reason and repeat the message up to 2000 times.

The allocation count in ManySmallPiecesAreWrittenInPlaceInFewAllocations has a quieter fault. It puts text.data() into a set and takes the size of the set as the number of blocks. However, the loop assigns over text, so an old block can be freed once the text has moved on, and the allocator may hand out the same address later. If the text moves through addresses A, B and then A again, the set holds two entries for three allocations. The limit of 25 could then hold for a builder that allocates far more often.

Counting changes of the pointer avoids that, provided the older handle is alive when the two pointers are compared. I therefore keep the result in a separate handle, longer, compare it with text, and only then move it into text. Two live blocks cannot share an address, so A, B, A counts as three. An alternative is to keep every handle alive beside the set, but that holds all the blocks in memory and stores 100,000 handles to answer a simple question.

I have to be sure that the stricter count still fits the limit. Starting from 64 bytes and growing by half, the formula in the comment gives about 20 steps for 200,000 bytes. The first move away from the empty static text adds one more to the count. That is about 21, so 25 can stay as it is.

The threaded test has a gap in length. The reader checks each byte up to text.size(), so a handle that is too short is simply checked for fewer bytes, and an empty one passes without a single comparison. The writer adds to this, because it picks the next letter from text.size(). If append always returned an empty text, the writer would keep sending "a", the reader would compare nothing, and checked would still reach 500.

The reader can work out the right length by itself. A handle is passed on in rounds 0, 10, 20 and so on, each round adds one byte, and swapping the whole vector keeps the order. The handle that follows checked others must therefore be checked * 10 + 1 bytes long: 1 for the first, 11 for the second and 4991 for the last. I considered sending the length along with each handle, but that changes the type of the shared list to carry a value which the order already gives. The counter is touched by the reader alone until the join, so no extra locking is needed.

On the writer's side the letter should come from the round number, which gives the same sequence as today when the builder is right. The last handle passed on is from round 4990, so nobody looks at the nine rounds after it. Building the expected string in the same loop and comparing the whole text once at the end covers them.

ShrinkToFitCopiesOnlyAMostlySpareAllocation compares fitted with text, and both come from the builder, so two texts that are wrong in the same way would agree. I compare each of them with the original string of 1000 bytes instead, which also implies that they equal each other. The two cases where the text should come back as it was look at the data pointer alone. A handle of 50 bytes on the same block would satisfy that, although 70 bytes were expected, so the content has to be checked next to the pointer.

The move at the end of ACopyOfTheBuilderStartsAfresh has the same weakness: the appended "!" is judged by its pointer, and its text is never read. It is also the point where the most handles lie on one block, namely text, mine and the new one. Reading them all again after the last write is what shows that the earlier ones kept their length and bytes. The copy's handle should also lie in a different block from text, which follows from the copy starting without any spare room.

In ATextItDidNotMakeLastIsCopiedAndNothingIsOverwritten the builder goes on to "fixed!" and "shared?", but the first handles are not read after that. One more situation belongs there. The handle abcd ends where writing in the first block stopped, so a builder that looked only at the free room behind a text might write there again. GrowingText's own description says that a text other than its last one is copied, so appending to abcd at this point must give a new pointer and leave "abcd" alone.

The comment at the top says that the same pointer means in place. That holds while the older handle is alive, which is exactly what the address set overlooked, so the comment should state the condition together with the rule about expected values. The set header is no longer needed, and std::move and std::pair deserve utility.

Every new expectation follows from the class description or from checks that already hold, so the tests should pass with the builder as it stands. The pointer checks and the limits on capacity and block count remain. The additional cost is small: the longest string in the 2000-round test is under 8000 bytes, so comparing it in each round is cheap.

@@ -1,17 +1,19 @@
 /*
  * Checks a builder that appends to shared texts, writing into spare room behind the last text it
  * made and copying when it cannot. The tests tell the two apart by the data pointer: the same
- * pointer means in place, a new one means a copy. Throughout, a handle given out earlier must keep
- * its length and bytes, even while another thread reads it.
+ * pointer means in place, a new one means a copy. That holds only while the older handle is alive,
+ * as a freed block may come back at the same address. Throughout, a handle given out earlier must
+ * keep its length and bytes, even while another thread reads it. What a text should hold is worked
+ * out from the pieces, never read back from the builder.
  */
 #include "xstd/growing_text.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,19 +25,21 @@
   GrowingText growth;
   SharedString text;
   std::string expected;
-  std::set<const char*> allocations;
+  std::size_t allocations = 0;
   for (int i = 0; i < 100'000; ++i) {
     std::string piece = "p" + std::to_string(i % 10);
-    text = growth.append(text, piece);
+    SharedString longer = growth.append(text, piece);
     expected += piece;
-    // The pointer changes only when the text moves to another block, so the set counts the blocks
-    // used. The 200,000 bytes need about 20 by the formula below, and the limit of 25 leaves some
-    // slack.
-    allocations.insert(text.data());
+    // The pointer changes only when the text moves to another block, so every change is one block
+    // more. Both handles are alive here, so the two blocks cannot share an address. Collecting the
+    // distinct addresses instead would miss a block that reuses the address of a freed one. The
+    // 200,000 bytes need about 20 by the formula below, and the limit of 25 leaves some slack.
+    if (longer.data() != text.data()) ++allocations;
+    text = std::move(longer);
   }
   EXPECT_EQ(text.view(), expected);
   // Growing by half each time: about log1.5(200000 / 64) allocations.
-  EXPECT_LE(allocations.size(), 25u);
+  EXPECT_LE(allocations, 25u);
   EXPECT_GE(growth.capacity(), expected.size());
   // Growth by half may leave up to half the text's size spare, here 300,064 bytes at most for
   // 200,000.
@@ -48,8 +52,12 @@
   SharedString text;
   std::string expected;
   for (int i = 0; i < 2000; ++i) {
-    text = growth.append(text, std::string(1 + i % 7, static_cast<char>('a' + i % 26)));
-    expected = std::string(text.view());
+    const std::string piece(1 + i % 7, static_cast<char>('a' + i % 26));
+    text = growth.append(text, piece);
+    // Built from the pieces and not from the handle, so a text that was wrong from the start is
+    // noticed as well as one that changes later.
+    expected += piece;
+    ASSERT_EQ(text.view(), expected) << "after round " << i;
     // The string holds its own copy of the bytes, so a later write into the handle's block would
     // show up as a difference. With every 97th round kept, 21 handles of different lengths are
     // compared at the end.
@@ -77,6 +85,15 @@
   EXPECT_EQ(growth.append(shared, "?").view(), "shared?");
   EXPECT_EQ(shared.view(), "shared");
   EXPECT_EQ(growth.append(SharedString(), "").view(), "");
+  // "abcd" ends where the writing in its block stopped, but the builder has gone on to other texts
+  // since, so it must not write there again.
+  SharedString abcdef = growth.append(abcd, "ef");
+  EXPECT_EQ(abcdef.view(), "abcdef");
+  EXPECT_NE(abcdef.data(), abcd.data());
+  // After all these appends the first handles still read as they were made.
+  EXPECT_EQ(ab.view(), "ab");
+  EXPECT_EQ(abcd.view(), "abcd");
+  EXPECT_EQ(abxy.view(), "abXY");
 }
 
 TEST(GrowingText, ACopyOfTheBuilderStartsAfresh) {
@@ -93,16 +110,27 @@
   EXPECT_EQ(mine.data(), text.data());
   GrowingText moved = std::move(growth);
   // A move, unlike a copy, hands the spare room on, so the moved-to builder goes on in place.
-  EXPECT_EQ(moved.append(mine, "!").data(), text.data());
+  SharedString last = moved.append(mine, "!");
+  EXPECT_EQ(last.data(), text.data());
+  EXPECT_EQ(last.view(), "start mine!");
+  // Three handles of different lengths now lie on one block, and the copy's text on another. None
+  // of the earlier ones may have changed.
+  EXPECT_EQ(text.view(), "start");
+  EXPECT_EQ(mine.view(), "start mine");
+  EXPECT_NE(other.data(), text.data());
+  EXPECT_EQ(other.view(), "start copy");
 }
 
 TEST(GrowingText, ShrinkToFitCopiesOnlyAMostlySpareAllocation) {
   GrowingText growth;
-  SharedString text = growth.append(SharedString(), std::string(1000, 'x'));
+  const std::string large(1000, 'x');
+  SharedString text = growth.append(SharedString(), large);
   // 1000 bytes in 1500: a third spare.
   SharedString fitted = growth.shrink_to_fit(text);
   EXPECT_NE(fitted.data(), text.data());
-  EXPECT_EQ(fitted.view(), text.view());
+  // Each is compared with the string, as two wrong texts could still agree with each other.
+  EXPECT_EQ(fitted.view(), large);
+  EXPECT_EQ(text.view(), large);
   // After fitting, the builder no longer holds the large block, and the next append starts a new
   // one.
   EXPECT_EQ(growth.capacity(), 0u);
@@ -111,10 +139,15 @@
   // With 50 bytes in 75 a third would be spare, as above. These 20 fit in place and leave only
   // five.
   text = growth.append(text, std::string(20, 'z'));
-  EXPECT_EQ(growth.shrink_to_fit(text).data(), text.data());
+  SharedString same = growth.shrink_to_fit(text);
+  EXPECT_EQ(same.data(), text.data());
+  // The pointer alone would not show a handle that came back with another length.
+  EXPECT_EQ(same.view(), std::string(50, 'y') + std::string(20, 'z'));
   // Not its own text: unchanged.
   SharedString other = std::string("other");
-  EXPECT_EQ(growth.shrink_to_fit(other).data(), other.data());
+  same = growth.shrink_to_fit(other);
+  EXPECT_EQ(same.data(), other.data());
+  EXPECT_EQ(same.view(), "other");
 }
 
 // The builder writes on one thread while another reads the handles it
@@ -139,6 +172,10 @@
         if (batch.empty() && done) return;
       }
       for (const auto& text : batch) {
+        // Handles arrive in the order they were made, one every ten rounds from round 0 on, and
+        // each round adds one byte. So the handle that follows `checked` others has this length.
+        // The loop below goes only as far as the handle does and would accept one cut short.
+        ASSERT_EQ(text.size(), checked * 10 + 1);
         for (std::size_t i = 0; i < text.size(); ++i) ASSERT_EQ(text.data()[i], static_cast<char>('a' + i % 26));
         ++checked;
       }
@@ -146,15 +183,20 @@
   });
   GrowingText growth;
   SharedString text;
+  std::string expected;
   for (int i = 0; i < 5000; ++i) {
-    // The letter comes from the length before the append, so position i always holds letter i
-    // modulo 26, which the reader checks.
-    text = growth.append(text, std::string(1, static_cast<char>('a' + text.size() % 26)));
+    // The letter comes from the round and not from the builder's text. Each round adds one byte,
+    // so position i always holds letter i modulo 26, which the reader checks.
+    const std::string piece(1, static_cast<char>('a' + i % 26));
+    text = growth.append(text, piece);
+    expected += piece;
     if (i % 10 == 0) {
       std::lock_guard lock(mutex);
       handed.push_back(text);
     }
   }
+  // The last handle passed on is from round 4990, so the end of the text is checked here.
+  EXPECT_EQ(text.view(), expected);
   {
     std::lock_guard lock(mutex);
     done = true;
